The socket tests leave out several answers that the tools act on. No test asks whether a UDP sender is open, puts a socket into non-blocking mode, or asks why a port cannot be bound or whether a host is an address. A mistake in any of these would go unnoticed until a tool misreports a busy port or treats "nothing yet" as a failure. Please cover them on loopback: the sender's open state before opening, after opening, after refused sends and after a failed open; an empty non-blocking receive; a port in use and then released; and addresses against names.

The UDP sender test opens a `udp_sender`, sends to a port where nobody listens, and accepts a failed send when it is a refusal. It judges the sender by what `open` and `send` return. It does not consult `is_open()`, although the header offers that function and defines it as the socket being different from `no_socket`. A caller that uses it to decide whether to send or to open again depends on an answer that the test leaves alone.

The same sort of gap applies to `set_non_blocking`, `is_would_block`, `bind_problem` and `is_ip_literal`. Each has a contract in the header that is short and can be checked on loopback. The first two matter to code that polls, because such code has to separate "no data yet" from a broken socket. `bind_problem` matters before a server starts, because its text is meant for a user to act on.

For the sender I add checks to the existing test instead of writing a new one. That test already walks through the interesting states: constructed, opened, refused several times, and, with `unresolved`, an `open` that fails. `is_open()` should be false at construction and true after `open` succeeds. It should still be true after the loop of four sends, because the header promises that the socket stays usable after a refusal. A separate test would have to repeat the probe port and the loop only to reach the same states.

The check after the loop goes before the Linux-only block, so it runs on every system. It does not depend on how many refusals were seen. On a system where all four sends succeed, the sender is open as well, so the expectation is the same for `refusals` equal to 0 or to 2. For the failed case, `open("no-such-host.invalid", 4242, error)` returns false today and the test then looks only at the error text. With the new line, a sender that returned false but kept a half-made socket would also fail the test.

The non-blocking case needs a receiver with nothing in its queue. I bind it to port 0, switch it with `set_non_blocking(receiver.s, true)`, and receive into an 8-byte buffer. The expected result is -1, and the code from `last_socket_error()` should satisfy `is_would_block` and not `is_refused`. I read the code immediately after the receive and before any assertion, so that nothing in between can overwrite it. The numeric code differs between systems, which is why the test goes through the predicate and does not name a constant.

A -1 alone would also come from a socket that had been broken by the mode change. So the same test then sends 3 bytes from a connected sender, waits up to 2000 ms for the receiver to become readable, and expects the receive to return 3. That shows the earlier failure meant only that nothing had arrived. I leave out switching back to blocking mode: proving that a receive really waits would need a second thread or a timing assumption, and a loopback datagram usually arrives too quickly for a simple check to tell the modes apart.

For the busy port, the test lets the system pick one through `listen_tcp` with port 0 and reads it back with `local_port`. Suppose the system picks 50000. While that listener lives, `bind_problem("127.0.0.1", 50000)` must return some text, and a second `listen_tcp` on 50000 must return `no_socket` with an error. Once the listener's scope ends, `bind_problem` must return an empty string for 50000, and `listen_tcp` on it must succeed. Checking both functions side by side matters, because advice that disagrees with the real bind is worse than no advice.

The final listen also catches a `bind_problem` that forgets to close whatever socket it tries the port with, since the port would then still be taken. I do not compare the wording of the problem: the header promises words a user can act on, not a fixed sentence, and the system's own text probably differs by platform. No client connects to the first listener, so no old connection lingers on the port. Another process could in principle take the port between the close and the next call, but the sender test already accepts that small risk when it binds its probe's port again.

For `is_ip_literal` I take one IPv4 address, `127.0.0.1`, one IPv6 address, `::1`, and two names, `localhost` and `no-such-host.invalid`. The IPv6 form guards against a check that only looks for dots and digits, and the second name guards against one that takes any dot as a sign of an address. This test opens no socket, so it calls `start_sockets` first. The header says Windows needs that start-up, and the address parsing there may depend on it when the test runs in a process of its own.

The new tests build several `std::string` values, so I include `<string>` directly instead of relying on the header to bring it in. Everything else uses `owned_socket` and functions that the header already declares. The existing assertions keep their conditions, and none of the new ones needs a network beyond loopback.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace tavrix::platform {
 namespace {
@@ -57,7 +58,9 @@
         port = local_port(probe.s);
     }
     udp_sender sender;
+    EXPECT_FALSE(sender.is_open()) << "nothing was opened yet";
     ASSERT_TRUE(sender.open("127.0.0.1", port, error)) << error;
+    EXPECT_TRUE(sender.is_open());
     const char datagram[48] = {1, 2, 3};
     int refusals = 0;
     for (int i = 0; i < 4; ++i) {
@@ -67,6 +70,8 @@
             ++refusals;
         }
     }
+    // A refusal is only word from the peer's side: the sender keeps its socket.
+    EXPECT_TRUE(sender.is_open());
 #ifdef __linux__
     // Only on Linux must at least one of the four sends see the refusal.
     EXPECT_GT(refusals, 0) << "the refusal never reached a send";
@@ -84,7 +89,31 @@
     udp_sender unresolved;
     // A .invalid name never resolves, so open fails and the error names the host.
     EXPECT_FALSE(unresolved.open("no-such-host.invalid", 4242, error));
+    EXPECT_FALSE(unresolved.is_open());
     EXPECT_NE(error.find("no-such-host.invalid"), std::string::npos) << error;
+}
+
+// A caller that polls has to tell "nothing yet" from a real failure.
+TEST(Sockets, NonBlockingReceiveReportsNothingYet) {
+    std::string error;
+    owned_socket receiver{bind_udp("127.0.0.1", 0, error)};
+    ASSERT_NE(receiver.s, no_socket) << error;
+    owned_socket sender{connect_udp("127.0.0.1", local_port(receiver.s), error)};
+    ASSERT_NE(sender.s, no_socket) << error;
+    ASSERT_TRUE(set_non_blocking(receiver.s, true));
+    char got[8];
+    // Nothing was sent, so the receive fails at once. Its code is read before anything else can
+    // overwrite it.
+    const long nothing = receive_bytes(receiver.s, got, sizeof got);
+    const int code = last_socket_error();
+    ASSERT_EQ(nothing, -1);
+    EXPECT_TRUE(is_would_block(code)) << socket_error_text(code);
+    EXPECT_FALSE(is_refused(code)) << socket_error_text(code);
+    // The socket is still good: a datagram sent now is received.
+    const char datagram[3] = {1, 2, 3};
+    ASSERT_EQ(send_bytes(sender.s, datagram, sizeof datagram), long(sizeof datagram));
+    ASSERT_EQ(wait_socket(receiver.s, false, 2000), 1);
+    EXPECT_EQ(receive_bytes(receiver.s, got, sizeof got), long(sizeof datagram));
 }
 
 TEST(Sockets, TcpCarriesBytesBothWays) {
@@ -146,5 +175,37 @@
     EXPECT_EQ(accept_within(listener.s, 30), no_socket);
 }
 
+// bind_problem speaks for a listener that does not exist yet, so it has to agree with what
+// listen_tcp does on the same port.
+TEST(Sockets, PortInUseIsAProblemUntilItsListenerCloses) {
+    std::string error;
+    int port = 0;
+    {
+        owned_socket listener{listen_tcp("127.0.0.1", 0, error)};
+        ASSERT_NE(listener.s, no_socket) << error;
+        port = local_port(listener.s);
+        ASSERT_GT(port, 0);
+        EXPECT_FALSE(bind_problem("127.0.0.1", port).empty());
+        std::string refusal;
+        owned_socket second{listen_tcp("127.0.0.1", port, refusal)};
+        EXPECT_EQ(second.s, no_socket);
+        EXPECT_FALSE(refusal.empty());
+    }
+    EXPECT_EQ(bind_problem("127.0.0.1", port), "");
+    // Asking must not itself keep the port.
+    owned_socket again{listen_tcp("127.0.0.1", port, error)};
+    EXPECT_NE(again.s, no_socket) << error;
+}
+
+TEST(Sockets, IpLiteralsAreToldFromNames) {
+    // No socket is opened here, so the library is started by hand.
+    std::string error;
+    ASSERT_TRUE(start_sockets(error)) << error;
+    EXPECT_TRUE(is_ip_literal("127.0.0.1"));
+    EXPECT_TRUE(is_ip_literal("::1"));
+    EXPECT_FALSE(is_ip_literal("localhost"));
+    EXPECT_FALSE(is_ip_literal("no-such-host.invalid"));
+}
+
 }  // namespace
 }  // namespace tavrix::platform
